One damaged band can spoil the rest of the frame. If damaged coefficient data fills its band before the data is used up, the next band finds no delimiter and is given up. Its data then goes to the band after it, and so on to the end of the frame. A false delimiter inside a band, followed by something that is no band header, has the same effect. While the data ahead still holds one delimiter for each band to come, the bands after the damaged one should be decoded from their own data. A band whose delimiter is really lost should still be the one given up, and the event handler should still get at most one event per band.

The error handling in `DecodeFrameBands` treats any error other than `EndOfData` the same way. It seeks the next delimiter, raises `MissingDelimiter` for band `b` and moves on to the next entry of `BandOrder`. That is right only if the delimiter it finds belongs to the next entry. Nothing in the loop checks this, so one wrong guess pairs every later band with the wrong data.

The guess holds when a band's own coefficients fail. The band has already read its delimiter and header, so the next delimiter ahead is its successor's. It also holds when a delimiter has been overwritten: the band that misses its delimiter is lost, and the one found by seeking starts the band after it.

It fails when a damaged band becomes full too early. A flipped bit can turn a short code into a long run, and the coefficient loop stops without an error once its cursor is done. Words of that band are then left unread. The next band calls `ReadBandHeader`, gets `MissingDelimiter`, and the loop seeks forward. The delimiter it reaches is that same band's own, but by then `i` has moved on.

Take damage in the band at index 10 of `BandOrder`, with three words left over. Index 11 fails, and the seek stops at the delimiter of index 11. Index 12 then decodes the data of index 11, index 13 that of index 12, and so on until index 41 decodes the data of index 40. The data of index 41 is never read. The handler hears about index 11 at this point, although 31 bands come out wrong.

A false delimiter does the same by another route. Suppose a word inside the data of index 10 turns into 0xFFFFFFFF. That band stops there with an error, and index 11 takes the false delimiter as its own. If the byte after it is, say, 0x12, `ReadBandHeader` returns `BadBlockHeader`. The loop then seeks to the real delimiter of index 11 and gives it to index 12.

Always retrying the same band after a seek would be the simple answer, but it breaks the case that works today. With the delimiter of index 11 overwritten, the next one found belongs to index 12, and index 11 would decode the data of index 12. The shift would only change direction. I need something that tells a surplus of words from a lost delimiter.

The number of delimiters still ahead tells them apart. When index 11 starts, 31 bands are left including itself. If its own delimiter is still to come, 31 delimiters lie ahead of the reader; if it was lost, only 30 do. The same count works after a false delimiter, because that one has already been consumed when the header turns out to be bad. A band whose real header is damaged has also consumed its own delimiter, so the count is one short and the band is given up as before.

So I compare for exact equality and retry only then. In a truncated frame fewer delimiters remain, and the present behaviour applies. The same goes for a larger count, where I could not say which delimiter is the false one. This relies on delimiters standing between units, as the comment on `BitReader` says. If some stream ended with an extra one after its last band, a lost delimiter would look like a surplus of words, so that still has to be checked against what the encoder writes.

For the count, `delimitersAheadAre` takes the `BitReader` by value and alternates `SeekDelimiter` and `ReadDelimiter` on the copy until no word is left. The caller's reader does not move, so a failed check leaves it exactly where the present code seeks from. The scan runs only after a header that could not be read, so a frame whose headers all read correctly never pays for it.

The retry belongs next to the header read, before anything is done to the band's rows. `readHeaderOrResync` calls `ReadBandHeader`, and on `MissingDelimiter` or `BadBlockHeader` with a matching count it seeks and reads once more. One retry is enough, since the second read consumes a delimiter and the count can no longer match. `decodeBand` calls `clearBand` for the header error only if this second attempt fails too.

For this `decodeBand` needs the number of bands left instead of the `last` flag, and `bandsLeft > 1` takes over the role of `!last`. The last band gains as well. Today a missing delimiter there is not even followed by a seek, so the band is lost although its delimiter may be a few words ahead. With `bandsLeft` equal to 1 and one delimiter ahead, it is now found.

The handler should still learn that the frame was damaged. I keep raising `MissingDelimiter` for a band that had to be searched for, even if it then decodes without error, so in the first example index 11 is still reported. There is one event per band, not one per attempt. If the retried band runs out of data, only `EndOfData` is raised. After a successful retry the loop must not seek, because the band has ended normally and the next header read should judge for itself what follows.

`ReadBandHeader` increments `bandHeaderCounter` on every call, so a retry counts twice. The function compares the counter only with 0, to let the first band go without a delimiter, and a retried first band is then correctly required to have one. I leave the counter alone; other code probably does not depend on its exact value. One limit also remains: if the word after a false delimiter happens to read as a valid band header, that band is decoded from it.

Tests should build a frame with distinct content in every band and insert extra words after one coefficient band. All later bands should match the undamaged frame, with one event for the band that follows the extra words. A second case puts a false delimiter with an invalid type byte inside a band, and a third puts the extra words before the last band. A fourth should overwrite a delimiter and check that only the band behind it is empty, which is what keeps the count from being replaced by a plain retry.

@@ -195,7 +195,8 @@
 }
 
 // The reader and the cursor live in the function that runs the loop, so their state stays in
-// registers.
+// registers. A band that is full before its data is used up is no error here: the words left over
+// show when the next band's header is read (readHeaderOrResync).
 DecodeError decodeBand(BitReader& reader, const HuffmanTable& table, int32_t codingClass,
                        const BandRecord& band, bool* rowValues) {
     BandCursor cursor(band, rowValues);
@@ -226,6 +227,8 @@
 DecodeError ReadBandHeader(BitReader& reader, int32_t& codingClass, int16_t& quantiser) {
     ++reader.bandHeaderCounter;
     // "No word left" before "no delimiter": running out of data is end of data, not damage.
+    // Without a delimiter the reader stays at the word found instead, so that a caller can look
+    // for the band's own delimiter from there.
     if (!reader.wordsLeft()) return DecodeError::EndOfData;
     if (reader.bandHeaderCounter != 0 && !reader.ReadDelimiter())
         return DecodeError::MissingDelimiter;
@@ -252,6 +255,44 @@
 
 namespace {
 
+// How a band came out. resynced: its header was not where the band before it left the reader.
+struct BandOutcome {
+    DecodeError error = DecodeError::None;
+    bool resynced = false;
+};
+
+// Whether exactly bandsLeft delimiters lie ahead. The reader is a copy: the caller's stays where
+// it is.
+bool delimitersAheadAre(BitReader reader, size_t bandsLeft) {
+    size_t count = 0;
+    reader.SeekDelimiter();
+    while (reader.wordsLeft()) {
+        if (!reader.ReadDelimiter() || ++count > bandsLeft) return false;
+        reader.SeekDelimiter();
+    }
+    return count == bandsLeft;
+}
+
+// The header of the next band; bandsLeft counts that band and those after it. Where no header is
+// found, the delimiters ahead tell why. One for each band left: the band's own is still to come,
+// and the reader stands in what a damaged band left unread, or behind a false delimiter in it; the
+// header is then read from the band's own delimiter. Fewer: the band's own is lost or its header
+// is damaged, and the next delimiter is another band's. More: there is no telling which is false.
+BandOutcome readHeaderOrResync(BitReader& reader, size_t bandsLeft, int32_t& codingClass,
+                               int16_t& quantiser) {
+    BandOutcome outcome;
+    outcome.error = ReadBandHeader(reader, codingClass, quantiser);
+    const bool noHeader = outcome.error == DecodeError::MissingDelimiter ||
+                          outcome.error == DecodeError::BadBlockHeader;
+    if (noHeader && delimitersAheadAre(reader, bandsLeft)) {
+        // Once is enough: this read takes a delimiter, so the count cannot match again.
+        reader.SeekDelimiter();
+        outcome.error = ReadBandHeader(reader, codingClass, quantiser);
+        outcome.resynced = true;
+    }
+    return outcome;
+}
+
 // A band without values: its flags say so, and only a band without flags is written.
 void clearBand(const BandRecord& band, bool* rowValues) {
     if (rowValues != nullptr)
@@ -261,20 +302,22 @@
 }
 
 // One band, header and coefficients; its row flags, and the rows they flag, are written whatever
-// the outcome.
-DecodeError decodeBand(Dec611Context& ctx, int32_t b, bool last) {
+// the outcome. bandsLeft counts this band and those after it.
+BandOutcome decodeBand(Dec611Context& ctx, int32_t b, size_t bandsLeft) {
     BitReader& reader = ctx.Reader;
     const BandRecord& band = ctx.Layout.bands[size_t(b)];
     bool* rowValues = ctx.RowValues.rows(b, band.height);
     int32_t codingClass = 0;
-    DecodeError error = ReadBandHeader(reader, codingClass, ctx.Quantisers[size_t(b)]);
-    if (error != DecodeError::None || codingClass == EmptyBandClass) {
+    BandOutcome outcome =
+        readHeaderOrResync(reader, bandsLeft, codingClass, ctx.Quantisers[size_t(b)]);
+    if (outcome.error != DecodeError::None || codingClass == EmptyBandClass) {
         clearBand(band, rowValues);
-        if (error == DecodeError::None && !last) reader.SeekDelimiter();
-        return error;
+        if (outcome.error == DecodeError::None && bandsLeft > 1) reader.SeekDelimiter();
+        return outcome;
     }
     const HuffmanTable& table = ctx.Huffman.SelectHuffmanTable(codingClass, band.plane);
-    return DecodeBandCoefficients(reader, table, codingClass, band, rowValues);
+    outcome.error = DecodeBandCoefficients(reader, table, codingClass, band, rowValues);
+    return outcome;
 }
 
 } // namespace
@@ -287,17 +330,19 @@
     }
     size_t i = 0;
     while (i < BandOrder.size()) {
+        const size_t bandsLeft = BandOrder.size() - i;
         const int32_t b = BandOrder[i++];
-        const bool last = i == BandOrder.size();
-        const DecodeError error = decodeBand(ctx, b, last);
-        if (error == DecodeError::EndOfData) {
+        const BandOutcome outcome = decodeBand(ctx, b, bandsLeft);
+        if (outcome.error == DecodeError::EndOfData) {
             RaiseDecoderEvent(ctx, int32_t(DecodeError::EndOfData), b);
             break;
         }
-        if (error != DecodeError::None) {
-            if (!last) reader.SeekDelimiter();
+        // Only a failed band needs the seek: a resynced one without an error ended as usual.
+        const bool failed = outcome.error != DecodeError::None;
+        if (failed && bandsLeft > 1) reader.SeekDelimiter();
+        // One event a band, also for a band that was searched for and then failed.
+        if (failed || outcome.resynced)
             RaiseDecoderEvent(ctx, int32_t(DecodeError::MissingDelimiter), b);
-        }
     }
     // The bands after the end of the data stay zero.
     for (; i < BandOrder.size(); ++i) {
